A release guard that forks but dies before it answers anything is replaced at once, over and over. The watching thread then forks without pause, and the user never learns that no guard is serving. A new guard that hangs while nothing is owed goes unnoticed until something is.

A guard should count as started only once it has answered. The first replacement after a failed start should still come at once, and further ones should be spaced out, up to `RetryMs`. After several failures in a row, the user should get the existing "cannot start" notice, once per run. Guards that have served are still replaced immediately.

The present code has one idea of a failed start: `fork()` or `socketpair()` did not work. Only then does `startGuard()` set `g_nextStartAt` to `RetryMs` from now and pick up `g_tellUser`. Once there is a child with a pid, `startGuard()` returns true, whatever happens to that child a moment later. From then on its death is handled like that of a guard that has served for hours.

That handling is `endGuardLocked()`, which sets `g_nextStartAt` to 0. In `watch()`, `start` is `g_guard.socket < 0 && now >= g_nextStartAt`, so it is true on the very next pass. If whatever killed the guard is still there, for example a policy that does not allow one of its calls or severe memory pressure, the new one dies the same way and the loop goes round again. Nothing in it waits, so the result is fork after fork from a process that may be large, for as long as the cause lasts.

The second half of the problem is silence. The notice goes out only on the fork failure path, so a program whose guards all die at birth never tells anyone. That is the situation the notice exists for: if the program is killed while the radio transmits, the transmitter stays on.

There is also a quiet variant. A new guard gets a message only when `g_owedFd >= 0`. With nothing owed, `g_sent` and `g_answered` are both 0, so the deadline test does not apply and no timeout is set on its account. A guard that hangs during its set-up therefore passes for a good one until the first release is owed, which is the worst time to find out.

The only evidence that a guard works is an answer, so I make the first answer the mark of a completed start. For that, every new guard has to be asked something. If a release is owed, the Owed message does the job; otherwise I send a `Check`, which already exists and asks only for an answer. The guard's side and the messages stay as they are.

I considered judging a guard by its lifetime instead, with anything that dies within some milliseconds counting as a failed start. That needs a threshold which a slow machine can violate in either direction, and it would punish a healthy guard that somebody kills early. Having `start()` wait for the first answer is no better: it would delay the program's start, and its result would depend on the load at that moment. `start()` therefore keeps returning what it returns today, and the watching thread finds out the rest.

The rule reads the number of answers as a property of one guard, while today that number lives in globals that are reset by hand in both `endGuardLocked()` and `startGuard()`. A missed reset would now give a dead newcomer the credit of its predecessor. I move the counters and the two times into `Guard`, so that assigning `g_guard` replaces them together. `waiting()` and `served()` then say what the comparisons mean.

When a guard that has not served fails, `g_failedStarts` goes up and the next start is put off by `pauseLocked()`. The first failure costs nothing, because a single early death may be an accident and a release may be owed right then. The second waits `FirstPauseMs`, which is 50, and each further one doubles that up to `RetryMs`, the 2000 ms already used when a fork fails. Any answer sets the count back to 0. A guard that dies after answering is still replaced with no pause.

Take guards that exit before their first answer. Under the present lines every death gives `g_nextStartAt = 0`, so the pauses are 0, 0, 0 without end. Under the new ones they are 0, 50, 100, 200, 400, 800 and 1600 ms, and from the eighth failure on 2000 ms. The seven before that add up to 3150 ms, so a cause that clears quickly is still met with a quick recovery, while a lasting one costs about one fork every two seconds.

Now take a guard that hangs in its set-up with nothing owed. At present no message is sent, and it stays in place indefinitely. With the change, a `Check` is outstanding from its start, `waiting()` is true, and the deadline of `DeadlineMs`, 1000 ms, ends it as a failed start. The price is that a healthy guard which needs more than a second to set itself up is now replaced even while idle. I accept that, since such a guard could not be relied on anyway.

Not every ending is the guard's failure. `tell()` ends a guard that has not confirmed "nothing owed" within `AnswerMs`, because the program may close the port next. With 5 ms to answer, a fresh guard on a busy machine can lose that race while nothing is wrong with it. If this counted, a few quick keyings could raise a false alarm. `endGuardLocked()` therefore takes a reason: `Ending::GivenUp` leaves `g_failedStarts` alone and allows an immediate replacement, and the default `Ending::Failed` covers the other callers.

The notice needs care about where it is called. The callback is documented to run from `start()` or the watching thread, and it must not run under `g_lock`, since it could well call back into these functions. A third failure may be recorded inside `tell()`, so `endGuardLocked()` only counts, and its `wakeWatch()` brings the watching thread round. `watch()` picks the callback up under the lock, calls it after the lock is released, then starts its pass over so that the timeout is computed afresh. `notStartedLocked()` hands the callback out once for the whole run and serves the fork failure path too, so the two causes cannot produce two messages.

Three failures in a row is my threshold for telling the user. One or two can come from a passing shortage, and the message is alarming; three with no answer in between means that the program is in fact unguarded. With guards that die at once, that point comes after a single 50 ms pause plus the forks themselves. While a pause runs, `g_guard` is empty and `pid()` gives -1, which its contract already allows for. A release told in that time is kept in `g_owedFd` and handed to the next guard as before.

A test should pin down that a guard killed after it has answered is replaced promptly with a new pid, however often that is repeated, and that the callback stays silent throughout. For the failing case it should make each guard die before its first answer, then check that the number of forks over a few seconds stays small and that the callback runs exactly once. A third case would stop a new guard before it answers, with nothing owed, and expect another pid after roughly `DeadlineMs`. I also want to check the ordinary key and unkey sequence right after `start()`, because the first `tell()` may now wait for the answer to the initial `Check` as well as its own, within the same `AnswerMs`.

@@ -134,15 +134,20 @@
 {
     pid_t pid = -1;
     int socket = -1; // the program's end, non-blocking
+    // Messages sent to it, answers taken from it, and since when an answer
+    // has been waited for (0: none is).
+    unsigned sent = 0;
+    unsigned answered = 0;
+    long long waitingSince = 0;
+    long long lastSentAt = 0;
+
+    bool waiting() const { return sent != answered; }
+    // A fork that worked is not yet a guard: its first answer shows that
+    // it came through its own start and reads its messages.
+    bool served() const { return answered > 0; }
 };
 Guard g_guard;
 bool g_started = false;
-// Messages sent to the running guard, answers taken from it, and since
-// when an answer has been waited for (0: none is).
-unsigned g_sent = 0;
-unsigned g_answered = 0;
-long long g_waitingSince = 0;
-long long g_lastSentAt = 0;
 unsigned char g_number = 0;
 
 // What is owed now; kept: held by the guard, its descriptor closed here.
@@ -155,9 +160,18 @@
 pid_t g_ended[MaxEnded] = {};
 int g_endedCount = 0;
 
+// Guards in a row that failed before their first answer. The first is
+// replaced at once; from the second on there is a pause before the next
+// start, doubled each time up to RetryMs.
+constexpr int FirstPauseMs = 50;
+// So many in a row, and the user is told that no guard can be started.
+constexpr int FailedStartsToTell = 3;
+int g_failedStarts = 0;
+
+using TellUser = void (*)();
 long long g_nextStartAt = 0;
 bool g_toldUser = false;
-void (*g_tellUser)() = nullptr;
+TellUser g_tellUser = nullptr;
 int g_wakeFd = -1;
 
 void wakeWatch()
@@ -181,9 +195,36 @@
     g_endedCount = kept;
 }
 
-// Ends the running guard (it has died, stopped answering, or cannot be
-// told): by its id, which stays its own until it is reaped here.
-void endGuardLocked()
+// What to call, once the lock is let go, now that no guard could be
+// started: the user is told once for the whole run, nullptr after that.
+TellUser notStartedLocked()
+{
+    if (g_toldUser)
+        return nullptr;
+    g_toldUser = true;
+    return g_tellUser;
+}
+
+// How long the next start waits after the failed ones so far.
+long long pauseLocked()
+{
+    if (g_failedStarts < 2)
+        return 0;
+    long long pause = FirstPauseMs;
+    for (int i = 2; i < g_failedStarts && pause < RetryMs; ++i)
+        pause *= 2;
+    return std::min<long long>(pause, RetryMs);
+}
+
+// Why a guard is ended. Failed: it has died, stopped answering, or cannot
+// be told. GivenUp: tell() cannot wait for it any longer, which says
+// nothing against the guard.
+enum class Ending { Failed, GivenUp };
+
+// Ends the running guard by its id, which stays its own until it is reaped
+// here, and settles when the next one may start: at once, unless guards
+// keep failing before they have served.
+void endGuardLocked(Ending why = Ending::Failed)
 {
     if (g_guard.pid > 0) {
         ::kill(g_guard.pid, SIGKILL);
@@ -197,10 +238,15 @@
     }
     if (g_guard.socket >= 0)
         ::close(g_guard.socket);
+    const bool failedStart = why == Ending::Failed && !g_guard.served();
     g_guard = {};
-    g_sent = g_answered = 0;
-    g_waitingSince = 0;
-    g_nextStartAt = 0;
+    if (failedStart) {
+        ++g_failedStarts;
+        g_nextStartAt = finalrelease::monotonicMs() + pauseLocked();
+    } else {
+        g_nextStartAt = 0;
+    }
+    // The watching thread starts the next one, and tells the user if need be.
     wakeWatch();
 }
 
@@ -235,10 +281,10 @@
     if (sent < 0)
         return false;
     const long long now = finalrelease::monotonicMs();
-    if (g_sent == g_answered)
-        g_waitingSince = now;
-    ++g_sent;
-    g_lastSentAt = now;
+    if (!g_guard.waiting())
+        g_guard.waitingSince = now;
+    ++g_guard.sent;
+    g_guard.lastSentAt = now;
     return true;
 }
 
@@ -252,6 +298,13 @@
         endGuardLocked();
 }
 
+// Asks the running guard for an answer; ends it when it cannot be asked.
+void checkLocked()
+{
+    if (!sendLocked(Check, -1, nullptr))
+        endGuardLocked();
+}
+
 // Takes the answers that have come; ends a guard that has gone.
 void takeAnswersLocked()
 {
@@ -259,9 +312,11 @@
         unsigned char answer[8];
         const ssize_t n = ::recv(g_guard.socket, answer, sizeof answer, MSG_DONTWAIT);
         if (n > 0) {
-            if (g_answered != g_sent)
-                ++g_answered;
-            g_waitingSince = g_answered == g_sent ? 0 : finalrelease::monotonicMs();
+            if (g_guard.waiting())
+                ++g_guard.answered;
+            g_guard.waitingSince = g_guard.waiting() ? finalrelease::monotonicMs() : 0;
+            // This one serves: the failed starts before it are over.
+            g_failedStarts = 0;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -298,23 +353,23 @@
 bool startGuard()
 {
     const Guard fresh = forkGuard();
-    void (*tellUser)() = nullptr;
+    TellUser tellUser = nullptr;
     {
         std::lock_guard lock(g_lock);
         if (fresh.pid > 0) {
             g_guard = fresh;
-            g_sent = g_answered = 0;
-            g_waitingSince = 0;
-            // A release kept at the end went with the descriptor: the new
-            // guard can hold nothing.
+            // Every new guard is sent a message: the watching thread waits
+            // for its first answer, and takes the start for failed when
+            // none comes. A release kept at the end went with the
+            // descriptor: the new guard can hold nothing, and is only asked.
             if (g_owedFd >= 0)
                 tellLocked();
+            else
+                checkLocked();
             return true;
         }
         g_nextStartAt = finalrelease::monotonicMs() + RetryMs;
-        if (!g_toldUser)
-            tellUser = g_tellUser;
-        g_toldUser = true;
+        tellUser = notStartedLocked();
     }
     if (tellUser)
         tellUser();
@@ -327,24 +382,27 @@
         int socket = -1;
         int timeout = -1;
         bool start = false;
+        TellUser tellUser = nullptr;
         {
             std::lock_guard lock(g_lock);
             reapLocked();
             takeAnswersLocked();
             const long long now = finalrelease::monotonicMs();
-            if (g_guard.socket >= 0 && g_sent != g_answered && now - g_waitingSince >= DeadlineMs)
+            if (g_guard.socket >= 0 && g_guard.waiting() && now - g_guard.waitingSince >= DeadlineMs)
                 endGuardLocked();
-            if (g_guard.socket >= 0 && owedLocked() && g_sent == g_answered && now - g_lastSentAt >= CheckMs) {
-                if (!sendLocked(Check, -1, nullptr))
-                    endGuardLocked();
-            }
+            if (g_guard.socket >= 0 && owedLocked() && !g_guard.waiting() && now - g_guard.lastSentAt >= CheckMs)
+                checkLocked();
+            // Counted wherever a guard was ended, told from here alone:
+            // tell() runs in the window thread and holds the lock.
+            if (g_failedStarts >= FailedStartsToTell)
+                tellUser = notStartedLocked();
             start = g_guard.socket < 0 && now >= g_nextStartAt;
             long long next = -1;
             const auto sooner = [&next](long long at) { next = next < 0 ? at : std::min(next, at); };
-            if (g_guard.socket >= 0 && g_sent != g_answered)
-                sooner(g_waitingSince + DeadlineMs);
+            if (g_guard.socket >= 0 && g_guard.waiting())
+                sooner(g_guard.waitingSince + DeadlineMs);
             else if (g_guard.socket >= 0 && owedLocked())
-                sooner(g_lastSentAt + CheckMs);
+                sooner(g_guard.lastSentAt + CheckMs);
             if (g_guard.socket < 0)
                 sooner(g_nextStartAt);
             // A guard killed a moment ago is reaped a moment later.
@@ -353,6 +411,11 @@
             if (next >= 0)
                 timeout = int(std::clamp(next - now, 0LL, 60000LL));
             socket = g_guard.socket;
+        }
+        if (tellUser) {
+            // That may have taken a while: the times are looked at again.
+            tellUser();
+            continue;
         }
         if (start) {
             startGuard();
@@ -423,9 +486,9 @@
         return;
     tellLocked();
     // Its answer: only then does it hold the device, or has let it go.
-    const unsigned told = g_sent;
+    const unsigned told = g_guard.sent;
     const long long end = finalrelease::monotonicMs() + AnswerMs;
-    while (g_guard.socket >= 0 && g_answered < told) {
+    while (g_guard.socket >= 0 && g_guard.answered < told) {
         const long long left = end - finalrelease::monotonicMs();
         if (left <= 0)
             break;
@@ -435,8 +498,9 @@
     }
     // The program may close the device next: a guard that has not let it
     // go by now does not get the chance to keep it.
-    if (!owed && g_guard.socket >= 0 && g_answered < told)
-        endGuardLocked();
+    // A new one may only have been slow: that is no failed start.
+    if (!owed && g_guard.socket >= 0 && g_guard.answered < told)
+        endGuardLocked(Ending::GivenUp);
 }
 
 void keepOwed()
